Once an offer is set on a peer connection, an answer is the one way forward. If both ends offer at the same moment, the remote offer is refused and the connection has to be thrown away. Let callers withdraw an unanswered offer by setting a description of type "rollback": locally for their own offer, remotely for the far end's. The matching description should return to what it was before the offer, and before a first answer the connection should accept an offer from either end, gathering candidates afresh. Without such an offer pending, report the wrong signaling state.

The need comes from two ends offering at once. In `SetRemoteDescription`, an offer that arrives while `haveLocalOffer` is true is refused with `ErrSignalingState` under the text "set remote offer". Setting a local offer raises that flag, and the offer path has no way to lower it again short of an answer. If both ends send an offer at the same moment, each refuses the other's, so one of them has to build a new connection.

WebRTC already has a name for the way out: a description whose type is "rollback" and whose text is empty. `SessionDescription` carries its type as a string, so callers can pass it today without any change to the declared interface. At present it cannot work. `SetLocalDescription` parses `desc.sdp` first, and an empty text is probably rejected there with the prefix "set local description". Even with a parseable text of this connection, the type falls through to the "unsupported type" failure.

I therefore test for "rollback" at the top of both setters, before the parse and before `opMu` is taken. The text is ignored because a withdrawal has nothing to describe. Both setters hand over to one function in `Impl`, `rollbackOffer`, which is told whose offer is meant. The local setter withdraws a local offer and the remote setter withdraws a remote one. Asking for the wrong side, or asking with no offer pending, gives `ErrSignalingState` with a context that names the side.

Lowering the flag is not sufficient, because `localDesc` or `remoteDesc` already holds the offer by then. Callers do read these: the punching code takes the ICE ufrag from `LocalDescription()`, and another caller treats a present `RemoteDescription()` as a sign of progress. So I remember the description that the offer replaces, in `beforeOffer`, and put it back on rollback. One slot serves both sides, since a remote offer is refused while a local one waits, and the local direction has to hold to the same rule.

The slot must be filled only when an offer starts to wait. Suppose a caller sets offer A and then offer B before any answer. If each call saved the current description, `beforeOffer` would hold A after the second call, and a rollback would bring back an offer that was never answered. `offerSetLocked` therefore saves only while the pending flag is still false, so withdrawing after A and B leads back to the state before A.

The ICE agent is the harder part. `makeAgentLocked` returns at once when an agent exists, so the first description fixes the ICE role. If I kept the agent after a withdrawn local offer, it would stay `IceRole::Controlling` although this end is about to answer. The agent's interface says that a role can change on a conflict, so that would probably sort itself out, but it is a poor thing to depend on when the right role is known.

Keeping the agent has a second cost. Candidates are gathered only when `localDesc` is empty, and those already announced went out alongside an offer that the far end refused. A standard peer may well have discarded them. A new agent gathers again, and its candidates follow the answer. On the remote side there is no real choice, because the agent has by then been given the far end's credentials, and a different offer would bring different ones.

So I drop the agent when no exchange has completed, and I read that from `role`, which stays empty until an answer is set. Together with the agent, `remoteSdp` is cleared, so the next remote description counts as fresh and its credentials go to the new agent. Data channels created before the rollback are left alone by the new code, and they should open once a later exchange completes.

If `role` is already set, the pending offer is a repeated one on a connection that has its transports or is building them. In that case the agent and `remoteSdp` must survive, and only the flag and the description go back. For example, `localDesc` is O1 from the completed exchange and the caller sets O2. Today O2 stays in place until an answer comes. With the new lines a local rollback makes `LocalDescription()` return O1 again, and the running agent is not touched.

For the collision itself, take a connection with no completed exchange that has set its own offer and then receives one. Today the second call returns "set remote offer: peer connection: wrong signaling state". With the new lines the caller first sets `{"rollback", ""}` locally. `haveLocalOffer` becomes false, `localDesc` becomes empty and `agent` becomes null. The remote offer then passes the check, `makeAgentLocked` creates an agent as `IceRole::Controlled`, and setting the answer gathers because `localDesc` is empty.

Locking needs care. The state changes under `opMu` and `mu`, in that order, but closing the agent may wait for its thread. That thread may be inside a candidate handler that calls back into the connection and wants either lock. Both are therefore released before the handlers are cleared and `Close` is called. Clearing comes first, so that the old agent's closed state is not reported as this connection's ICE state. A candidate already on its way to the handler at that moment may still arrive.

Three comments would become false or incomplete. The one in `makeAgentLocked` says that the agent of the first description is kept, and the one on gathering speaks of the first local description only. The third explains why `remoteSdp` can be read without `mu`: it says that the field is written only in `SetRemoteDescription`. Rollback now clears it as well, but also under `opMu`, so the unlocked read stays safe and the comment only has to give the right reason.

Callers who never send "rollback" go through the same steps as before, apart from the saved copy of the earlier description. Callers who do send it should expect a second round of candidates, with its own end notice, after the next local description. Candidates of a withdrawn remote offer that had already reached the agent disappear with it. Any that arrive later are held until there is a remote description again, as before any offer.

A test should let two connections offer to each other, roll one back, and check that it answers and reaches `Connected` with a channel created before the collision. It should check that `LocalDescription()` is empty after a first rollback and returns the earlier description after a repeated offer is withdrawn. The remote side needs a case where a different offer is accepted after a rollback. Last, a rollback with nothing pending, or for the wrong side, should match `ErrSignalingState` through `errors::Is`.

@@ -113,6 +113,10 @@
   std::optional<SessionDescription> localDesc, remoteDesc;
   std::optional<ParsedSdp> remoteSdp;
   bool haveLocalOffer = false, haveRemoteOffer = false;
+  // What the waiting offer replaced: the earlier local description for a local offer, the earlier
+  // remote one for a remote offer. One slot is enough, since only one side's offer waits at a
+  // time. Read only while an offer waits.
+  std::optional<SessionDescription> beforeOffer;
   std::optional<DtlsRole> role;
   std::shared_ptr<IceAgent> agent;
   std::shared_ptr<DtlsTransport> dtls;
@@ -270,7 +274,8 @@
 
   Status makeAgentLocked(IceRole iceRole) {
     // The agent made for the first description is kept, and with it its ICE role; later calls
-    // change nothing.
+    // change nothing. Only rolling back an offer before any exchange completed drops it, and the
+    // next description then makes a new one.
     if (agent) return Ok();
     IceAgentConfig ac;
     ac.iceServers = cfg.iceServers;
@@ -488,6 +493,60 @@
     return nullptr;
   }
 
+  // ---- offers waiting for their answer
+
+  // Which end made the offer.
+  enum class OfferSide { Local, Remote };
+
+  bool& offerWaitsLocked(OfferSide side) { return side == OfferSide::Local ? haveLocalOffer : haveRemoteOffer; }
+
+  std::optional<SessionDescription>& descriptionLocked(OfferSide side) {
+    return side == OfferSide::Local ? localDesc : remoteDesc;
+  }
+
+  // Called before the offer is stored as the side's description.
+  void offerSetLocked(OfferSide side) {
+    // An offer that replaces a waiting one leaves the slot alone, so a rollback goes back to the
+    // state before the first of them and not to an offer nobody answered.
+    if (!offerWaitsLocked(side)) beforeOffer = descriptionLocked(side);
+    offerWaitsLocked(side) = true;
+  }
+
+  // Withdraws the side's waiting offer. Before the first completed exchange the connection can
+  // then take an offer of either end, as if none had been set; after it, the session goes on
+  // unchanged.
+  Status rollbackOffer(OfferSide side) {
+    std::shared_ptr<IceAgent> dropped;
+    {
+      std::lock_guard op(opMu);
+      std::lock_guard lk(mu);
+      if (closed) return Fail(ErrPeerConnectionClosed);
+      if (!offerWaitsLocked(side))
+        return Fail(Error::Wrap(ErrSignalingState,
+                                side == OfferSide::Local ? "roll back local offer" : "roll back remote offer"));
+      offerWaitsLocked(side) = false;
+      descriptionLocked(side) = std::move(beforeOffer);
+      beforeOffer.reset();
+      // An answer sets the role, so without one the agent has served this offer alone. It goes,
+      // because it holds the ICE role, and for a remote offer the credentials, of an exchange
+      // that no longer happens.
+      if (!role) {
+        dropped = std::move(agent);
+        remoteSdp.reset();
+      }
+    }
+    // Closed without opMu and mu, as in PeerConnection::Close: a handler on the agent's thread may
+    // be calling into the connection. The handlers are cleared first, so the agent's end is not
+    // taken for a change of this connection.
+    if (dropped) {
+      dropped->OnCandidate(nullptr);
+      dropped->OnStateChange(nullptr);
+      dropped->OnSelectedPairChange(nullptr);
+      dropped->Close();
+    }
+    return Ok();
+  }
+
   // An empty candidate string is the signalled form of the end of candidates, not an error.
   Status addCandidate(const std::shared_ptr<IceAgent>& a, const IceCandidateInit& c) {
     if (c.candidate.empty()) {
@@ -555,7 +614,10 @@
                                                remote.sectionsAfter)};
 }
 
+// Besides "offer" and "answer" the type may be "rollback", which withdraws a local offer that has
+// no answer yet. Its text is ignored.
 Status PeerConnection::SetLocalDescription(const SessionDescription& desc) {
+  if (desc.type == "rollback") return impl_->rollbackOffer(Impl::OfferSide::Local);
   std::lock_guard op(impl_->opMu);
   auto parsed = ParseSdp(desc.sdp);
   if (!parsed) return Fail(Error::Wrap(parsed.error(), "set local description"));
@@ -574,7 +636,7 @@
       // The offerer controls ICE and the answerer is controlled, so the two ends take opposite
       // roles.
       if (auto st = impl_->makeAgentLocked(IceRole::Controlling); !st) return st;
-      impl_->haveLocalOffer = true;
+      impl_->offerSetLocked(Impl::OfferSide::Local);
     } else if (desc.type == "answer") {
       if (!impl_->haveRemoteOffer) return Fail(Error::Wrap(ErrSignalingState, "set local answer"));
       // The answer ends the exchange, so setting a second one without a new offer fails.
@@ -587,7 +649,8 @@
     } else {
       return Failf("set local description: unsupported type {:?}", desc.type);
     }
-    // Candidates are gathered for the first local description only.
+    // Candidates are gathered once per agent, for its first local description. A rollback that
+    // drops the agent leaves localDesc empty again, so the next agent gathers too.
     gather = !impl_->localDesc;
     impl_->localDesc = desc;
     agent = impl_->agent;
@@ -605,7 +668,10 @@
   return Ok();
 }
 
+// The type "rollback" withdraws a remote offer that this end has not answered yet. Its text is
+// ignored.
 Status PeerConnection::SetRemoteDescription(const SessionDescription& desc) {
+  if (desc.type == "rollback") return impl_->rollbackOffer(Impl::OfferSide::Remote);
   std::lock_guard op(impl_->opMu);
   auto parsed = ParseSdp(desc.sdp);
   if (!parsed) return Fail(Error::Wrap(parsed.error(), "set remote description"));
@@ -629,7 +695,7 @@
     if (desc.type == "offer") {
       if (impl_->haveLocalOffer) return Fail(Error::Wrap(ErrSignalingState, "set remote offer"));
       if (auto st = impl_->makeAgentLocked(IceRole::Controlled); !st) return st;
-      impl_->haveRemoteOffer = true;
+      impl_->offerSetLocked(Impl::OfferSide::Remote);
     } else if (desc.type == "answer") {
       if (!impl_->haveLocalOffer) return Fail(Error::Wrap(ErrSignalingState, "set remote answer"));
       // ActPass in an answer would leave both ends without a DTLS role.
@@ -651,7 +717,8 @@
     startDtls = impl_->dtlsToStartLocked();
   }
   if (fresh) {
-    // Read without mu: remoteSdp is written only in this method, under opMu, which is still held.
+    // Read without mu: remoteSdp is written only here and by a rollback, both under opMu, which is
+    // still held.
     const auto& data = impl_->remoteSdp->data;
     if (auto st = agent->SetRemoteCredentials({data.iceUfrag, data.icePwd}); !st)
       return Fail(Error::Wrap(st.error(), "set remote description"));
